The XML Schema writer throws std::logic_error as soon as a non-repeated group that stands beside other groups has two required members, although a document grammar may well describe such a group. It should write a valid schema for up to four required members. They may come in any order, each exactly once, and the optional members may stand anywhere among them, each at most once. A group with more than four should still be refused, with a message that states the limit. Each xs:unique needs a name of its own within the schema; the first for an element keeps today's name. Output for groups with at most one required member otherwise stays unchanged.

The writer calls a group loose when it is not repeated, has more than one member and shares its content with other groups. For such a group it copies the optional members into others and compares sizes. If group.members.size() - others.size() is greater than 1, it throws std::logic_error with the text "only one field of several groups can be required". So the limit lies in this writer's way of placing the required member, not in the grammar model, where required is a plain flag on each member.

The cause is the shape that gets written: an unbounded choice of the optional members, then the one element that find_if returns, then the same choice again. That works because a single element has only one order. With two required members there are two orders, and a flat sequence can express only one of them. element_group is documented as elements that stand in any order, so fixing the order of the required members would make the schema reject documents that the grammar allows.

xs:all looks like the natural answer, but XML Schema 1.0 does not let it stand inside a sequence next to other groups. That restriction is presumably why loose groups exist at all. The content model therefore has to spell the orders out: a choice with one branch per required member, where each branch is a sequence of that member, any optional members, and then the same construction for the required members that are left. When one is left, it is simply written as an element.

I also consider putting every member into one unbounded choice and demanding the required ones through an xs:key, which would stay small for any number of members. However, a key field must pick out something with a simple value, so a required member that itself contains elements would fail validation. An editor that completes from the content model would also no longer know that anything is required. Spelling out the orders has neither drawback, and it leaves the output for a single required member as it is.

XML Schema also demands that a validator can tell from the next tag alone which particle it belongs to. The branches satisfy this, because each begins with a different required element. The optional members that may precede the first required one are written once, in front of the outer choice, and not at the start of each branch. Inside a branch, the optional members follow the required element, and the next required element ends them. At every point an element name matches one particle of the group.

Take a group with a and b required and c optional, beside a second group. Today others holds one member, the group has three, and the difference of 2 leads to the exception. With the new shape the group becomes c with minOccurs 0 and maxOccurs unbounded, then a choice between the sequences a, c, b and b, c, a, and then c once more, each c carrying the same bounds. The children b, c, a match the second branch. The children c, a, b, c also match the content model, but xs:unique rejects them because its field for c finds two elements.

If only a is required, the recursion stops at once, since there is one element to write. The result is c unbounded, a, c unbounded, which is what the present lines produce. With nothing required, the first choice still covers the group alone and the function returns after it. These two cases are the ones that the current code accepts, so their content models must not move.

The price is growth. Counting only the required elements, two of them take 4 declarations, three take 15, four take 64 and five would take 325, and the optional members are repeated in between as well. I therefore keep a limit, as a named constant of 4, and keep the std::logic_error beyond it. The message has to change, because its statement that only one can be required becomes false; it now gives the number. An explicit refusal is better than a schema that silently grows to thousands of lines.

Accepting more than one required member creates a case that could not succeed before: a loose group without any optional member. The constraint writer skips required members, so for such a group it would open an xs:unique with a selector and no xs:field, which is not a valid constraint. The element writer therefore has to look at the optional members first and leave the constraint out when there are none. The content model has the same case, and there I leave out the empty choices between the required elements.

The second consequence concerns names. Every constraint is called element.name + ".once", and a schema allows a constraint name only once. Required members are now declared several times, in different branches, and if the content of one of them has a loose group of its own, each declaration carries an xs:unique with the same name. The weakness already exists on a smaller scale: optional members are written on both sides of the required one, and an element whose content has two loose groups gets two constraints of one name.

I solve this by counting the constraints per element name in the writer. The first keeps the present name, for instance a.once, and later ones become a.once.2, a.once.3 and so on. The first form ends in once and the others end in a number, so the two forms cannot collide, whatever the elements are called. The counter lives in the schema_writer object, and xml_schema presumably makes a new one per call, so the numbering starts again for each schema and the output stays reproducible.

The split into required and optional members is now needed in two places, by the constraint and by the content model, so I make it one helper that uses std::partition_copy and keeps the grammar's order within both halves. That order decides the order of the branches, which keeps the output predictable. Declaring the same element several times within one type is allowed as long as its type agrees. It does here, because all the declarations come from the same member and therefore take the same type name.

Several comments become false and have to follow. The file's opening comment speaks of one required member and of an exception for two. The comment on is_loose says that the schema leaves it to a constraint that each element is there once, which is true only of the optional ones. The remark about required members standing between the two choices goes away together with the loop that it explains. The file also uses strings, vectors and inserters, so I include their headers directly along with the one for the map.

A test should build a small grammar with a, b and c as above and check that both orders validate, that a missing b fails and that a repeated c fails. A group of two required members and no optional one should give a schema without xs:unique and without empty choices. Four required members should pass and five should throw. An element whose content has two loose groups with optional members should get two differently named constraints, and a group with a single required member should give the same content model as today.

@@ -3,12 +3,19 @@
  * for each content grammar in reverse list order, then a simple type for each text grammar that
  * is_type accepts. A content's groups become an xs:all when there is a single non-repeated group,
  * and otherwise an xs:sequence in which repeated groups turn into unbounded choices. A loose group
- * is written as unbounded choices around its one required member, and an xs:unique on the element
- * that uses the content keeps each optional member to one appearance. A loose group with two
- * required members throws std::logic_error.
+ * is written as its required members in every order, with unbounded choices of its optional ones
+ * before, between and behind them, and an xs:unique on the element that uses the content keeps each
+ * optional member to one appearance. A schema allows each name of a constraint only once, so that
+ * further constraints for an element of the same name are numbered. A loose group with more than
+ * most_required required members throws std::logic_error.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "grammars.hh"
 #include "xml_text.hh"
@@ -17,6 +24,10 @@
 
 using member = element_group::member;
 using attributes = xml_text::attributes;
+
+/// How many members of a loose group can be required. All their orders are written out, which takes
+/// 4 elements for two of them, 15 for three and 64 for four; five would take 325.
+constexpr std::size_t most_required = 4;
 
 bool is_required(const member& one) {
   return one.required;
@@ -28,8 +39,23 @@
   return content.groups.empty() && !content.attribute;
 }
 
-/// Whether the schema lets the elements of a group follow one another in any order, any number of
-/// times, and leaves it to a constraint that each is there once.
+/// The members of a loose group, both kinds in the order of the grammar.
+struct loose_members {
+  std::vector<member> required;
+  std::vector<member> optional;
+};
+
+loose_members members_of(const element_group& group) {
+  loose_members found;
+  std::partition_copy(group.members.begin(), group.members.end(),
+                      std::back_inserter(found.required), std::back_inserter(found.optional),
+                      is_required);
+  return found;
+}
+
+/// Whether the schema lets the optional elements of a group stand anywhere in it, any number of
+/// times, and leaves it to a constraint that each is there at most once. The required ones are
+/// counted by the content model.
 bool is_loose(const content_grammar& content, const element_group& group) {
   // Example: two groups, the first not repeated and holding members a and b, makes the first
   // loose; a sole group, a group of one member, or a repeated group is never loose.
@@ -71,25 +97,32 @@
     out.open("xs:element", given);
     document(element.meaning);
     for (const element_group& group : content.groups) {
-      // Only loose groups need the constraint, since everywhere else the content model itself
-      // bounds how often each element appears.
-      if (is_loose(content, group)) write_once(element, group);
+      // Only the optional members of loose groups need the constraint, since everywhere else the
+      // content model itself bounds how often each element appears.
+      if (!is_loose(content, group)) continue;
+      const std::vector<member> optional = members_of(group).optional;
+      // A constraint must have a field, so there is none when all members are required.
+      if (!optional.empty()) write_once(element, optional);
     }
     out.close();
   }
 
   // A field of a constraint is there at most once.
-  void write_once(const element_grammar& element, const element_group& group) {
+  void write_once(const element_grammar& element, const std::vector<member>& optional) {
     // The selector is the element itself; a field whose xpath picks out two children of one name
     // makes the document invalid, which holds each optional member to once.
-    out.open("xs:unique", {{"name", element.name + ".once"}});
+    out.open("xs:unique", {{"name", constraint_name(element)}});
     out.empty("xs:selector", {{"xpath", "."}});
-    for (const member& each : group.members) {
-      // Required members are skipped because the content model already writes them exactly once
-      // between the two choices.
-      if (!each.required) out.empty("xs:field", {{"xpath", each.element.name}});
-    }
-    out.close();
+    for (const member& each : optional) out.empty("xs:field", {{"xpath", each.element.name}});
+    out.close();
+  }
+
+  // An element can be declared at several places, and each constraint needs a name of its own.
+  // Example: the constraints for elements called a are a.once, a.once.2, a.once.3.
+  std::string constraint_name(const element_grammar& element) {
+    const std::size_t count = ++constraints[element.name];
+    const std::string name = element.name + ".once";
+    return count == 1 ? name : name + "." + std::to_string(count);
   }
 
   void write(const content_grammar& content) {
@@ -150,21 +183,40 @@
       for (const member& each : group.members) write(each.element, once(each.required));
       return;
     }
-    // What is required stands between the others.
-    const auto wanted = std::find_if(group.members.begin(), group.members.end(), is_required);
-    std::vector<member> others;
-    std::remove_copy_if(group.members.begin(), group.members.end(), std::back_inserter(others),
-                        is_required);
-    // The difference is the number of required members; more than one cannot be placed between a
-    // single pair of choices.
-    if (group.members.size() - others.size() > 1) {
-      throw std::logic_error(content.name + ": only one field of several groups can be required");
-    }
-    write_choice(others, false);
+    write_loose(content, members_of(group));
+  }
+
+  void write_loose(const content_grammar& content, const loose_members& members) {
+    // The orders of the required members multiply with each of them, and so does the schema.
+    if (members.required.size() > most_required) {
+      throw std::logic_error(content.name + ": at most " + std::to_string(most_required) +
+                             " fields of one of several groups can be required");
+    }
+    write_optional(members.optional);
     // With no required member, the first choice alone covers the group.
-    if (wanted == group.members.end()) return;
-    write(wanted->element, {});
-    write_choice(others, false);
+    if (members.required.empty()) return;
+    write_orders(members.required, members.optional);
+    write_optional(members.optional);
+  }
+
+  // Writes the required members in every order, with the optional ones between them. Each branch
+  // begins with another required element, since a validator must know from the next tag alone which
+  // branch it is in.
+  void write_orders(const std::vector<member>& required, const std::vector<member>& optional) {
+    // Example: a and b with an optional c become a choice of two sequences: a, any c, b and b, any
+    // c, a.
+    if (required.size() == 1) return write(required.front().element, {});
+    out.open("xs:choice");
+    for (std::size_t at = 0; at < required.size(); ++at) {
+      std::vector<member> rest = required;
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+      out.open("xs:sequence");
+      write(required[at].element, {});
+      write_optional(optional);
+      write_orders(rest, optional);
+      out.close();
+    }
+    out.close();
   }
 
   void write_choice(const std::vector<member>& members, bool one_at_least) {
@@ -175,6 +227,11 @@
     out.open("xs:choice", often);
     for (const member& each : members) write(each.element, {});
     out.close();
+  }
+
+  // Any number of the optional members of a loose group; no empty choice when it has none.
+  void write_optional(const std::vector<member>& optional) {
+    if (!optional.empty()) write_choice(optional, false);
   }
 
   static attributes once(bool required) {
@@ -239,6 +296,7 @@
   }
 
   xml_text out;
+  std::map<std::string, std::size_t> constraints;  ///< how many are written, by element name
 };
 
 }  // namespace
